LoadSegment finds a sound file only when the given path matches the names on disk letter for letter. Sound paths here are written with "\" between their parts, a habit from systems that ignore case, so a request for `wav\Count.wav` fails when the disk holds `WAV/count.wav`, and the game stays without that sound. A segment should load when its path differs from the disk in upper and lower case only, in folder names as well as in the file name. A path that already names a file must keep loading exactly that file, and a missing file must still give the same file_error.

LoadSegment turns the given path into system form with ToSystemPath, puts `*loader_` in front when the result is relative, and hands it to ReadWholeFile. That function asks `std::filesystem::is_regular_file` about exactly this spelling and returns false when the answer is no. On a case-sensitive file system, a path that is wrong in one letter is therefore the same as a missing file.

The paths come from callers that write them in the "\" style; a test, for example, asks for `wav\count.wav`. Only the separator is translated today. The game stores the result of LoadSegment under a sound name, so a file whose case does not match probably just means one sound that never plays, which is easy to overlook.

Take a base directory of `/game`, a file `/game/WAV/count.wav` and a request for `wav\Count.wav`. Under the present lines `file` becomes `/game/wav/Count.wav`, `is_regular_file` says no, ReadWholeFile returns false, and the load goes the way to FailLoad. With the new lookup, the part `wav` has no exact entry but matches `WAV`, and the part `Count.wav` then matches `count.wav` inside it. ReadWholeFile receives `/game/WAV/count.wav` and reads it.

The exact spelling has to win. ResolveFile first joins the base and the path as the present code does, and returns that at once when it is a regular file. Every path that names a file today therefore opens the same file as before, at the price of one more `is_regular_file` call. The directories are read only when this first test fails.

Lower-casing the whole path before opening it would be much shorter, but it would only move the problem: `WAV/count.wav` would then fail for every spelling, including the right one. Renaming the files on disk is outside this code and would not help a caller that uses another spelling tomorrow. Comparing with the real directory entries is the only way that depends on neither side's habits.

The comparison uses ToLower, which the file already uses for extensions and which maps full-width letters too. It works on UTF-16, so each entry name has to be converted, and a file name on disk may hold bytes that are not UTF-8. The conversion can throw a filesystem_error for such a name. PathText catches that and gives an empty text, so one odd file in the folder does not spoil the load of another one.

An empty text must then never count as a match. MatchingEntries therefore skips the directory scan when the wanted name itself has an empty lower-case form. This covers a wanted name that cannot be converted as well as the empty last part that a path with a trailing separator produces. Without this test, such a request would match every entry whose name cannot be converted.

A simple walk that settles on one entry per part would fail in a situation that a case-sensitive disk allows: `wav` and `WAV` side by side, each with some of the files. Suppose `/game/wav` is empty and `/game/WAV` holds `bgm.mid`. For `wav\bgm.mid` such a walk enters the exact `wav`, finds nothing and gives up. FindFile instead tries every matching entry in turn, so it comes back from `wav`, enters `WAV` and returns `/game/WAV/bgm.mid`.

The order of the candidates must not depend on the order in which the file system lists a directory, since that may differ between two machines. MatchingEntries sorts the entries that differ in case and puts the exact one in front. If `COUNT.wav` and `Count.wav` both exist and `count.wav` is asked for, `COUNT.wav` is taken on every machine, because upper-case letters sort before lower-case ones.

At the last part, FindFile accepts only a regular file. A folder that happens to carry the wanted name is thus passed over in favour of a file that differs in case, where choosing the folder would only lead to a refusal in ReadWholeFile.

The search covers only the parts of the path that the caller gave. For a relative path it starts at `*loader_`, which CreateDirectMusic takes from `current_path` and which is right as it stands, so looking for other spellings of it would only risk leaving it. An absolute path starts from an empty path, and its first part is the root, which exists exactly. Parts such as `..` also exist exactly and need no special treatment.

When nothing matches, ResolveFile returns the path as written. ReadWholeFile then refuses it as it does today, and the failure takes the same way as before. The directory calls all use their `error_code` forms, so a folder that may not be listed yields no further candidates instead of an exception, while an exact entry inside it is still found through `exists`. Because the lookup allocates, I put it inside the try block together with the call of ToSystemPath, so that running out of memory there is treated like running out of memory while the file is read.

The decision about `standardMidi_` can go on using the path as asked for. The file that is found has the same lower-case name, so LowerExtension gives the same answer for both: a request for `BGM.MID` that opens `bgm.mid` yields `mid` either way. When the lookup settles on another spelling, one line at kLogDetail names the file that was opened, so someone who wonders which of two files plays can find out, and a log at level 2 gains no line.

Tests should work in a temporary directory on a case-sensitive file system. They should pin down a wrong case in the file name, a wrong case in a folder name, and the two folders `wav` and `WAV` with the file in only one of them. They should also check that an exact match wins when another spelling lies beside it, which two WAVE files of different content can show, and that a name absent in every spelling still throws file_error. A file whose name is not UTF-8 in the same folder is worth one more case, since it guards the conversion.

@@ -20,10 +20,90 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <system_error>
 
 namespace {
 
 using platform::Mixer;
+
+// A path as UTF-16 text; "" when its bytes are not UTF-8.
+std::u16string PathText(const std::filesystem::path& path) {
+    try {
+        return path.u16string();
+    } catch (const std::filesystem::filesystem_error&) {
+        // The system takes any bytes as a file name. One such name in a folder must not end the
+        // search for another file there.
+        return {};
+    }
+}
+
+// The entries of `directory` that `name` can mean: the one spelled exactly so first, then those that
+// differ from it in case only, sorted, so that the choice does not depend on the listing order.
+std::vector<std::filesystem::path> MatchingEntries(const std::filesystem::path& directory,
+                                                   const std::filesystem::path& name) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> entries;
+    const std::u16string wanted = ToLower(PathText(name));
+    // An empty text would equal that of every entry whose name is not UTF-8, so it matches nothing.
+    if (!wanted.empty()) {
+        // A directory that cannot be listed gives no entries here; the exact name below may still
+        // exist in it.
+        std::filesystem::directory_iterator entry(directory, ec);
+        while (!ec && entry != std::filesystem::directory_iterator()) {
+            const std::filesystem::path candidate = entry->path().filename();
+            if (candidate != name && ToLower(PathText(candidate)) == wanted) {
+                entries.push_back(entry->path());
+            }
+            entry.increment(ec);
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    const std::filesystem::path exact = directory / name;
+    if (std::filesystem::exists(exact, ec)) {
+        entries.insert(entries.begin(), exact);
+    }
+    return entries;
+}
+
+// The regular file that the parts [part, end) name below `directory`, in any case; empty when there
+// is none. `part` must not be `end`.
+std::filesystem::path FindFile(const std::filesystem::path& directory,
+                               std::filesystem::path::const_iterator part,
+                               std::filesystem::path::const_iterator end) {
+    const auto next = std::next(part);
+    // Every match is tried, not just the first: "wav" and "WAV" can lie side by side, with the file
+    // in only one of them.
+    for (const auto& entry : MatchingEntries(directory, *part)) {
+        if (next == end) {
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(entry, ec)) {
+                return entry;
+            }
+        } else {
+            std::filesystem::path found = FindFile(entry, next, end);
+            if (!found.empty()) {
+                return found;
+            }
+        }
+    }
+    return {};
+}
+
+// The file that `file` means, a relative one below `base`. The path as written wins when it names a
+// regular file; otherwise its parts are looked up without regard to case. When that finds nothing
+// either, the result is the path as written, which the caller then fails to read.
+std::filesystem::path ResolveFile(const std::filesystem::path& base, const std::filesystem::path& file) {
+    // An absolute `file` replaces `base` here.
+    const std::filesystem::path written = base / file;
+    std::error_code ec;
+    if (file.empty() || std::filesystem::is_regular_file(written, ec)) {
+        return written;
+    }
+    // The first part of an absolute path is the root itself, so its search starts from nothing.
+    const std::filesystem::path start = file.is_absolute() ? std::filesystem::path() : base;
+    const std::filesystem::path found = FindFile(start, file.begin(), file.end());
+    return found.empty() ? written : found;
+}
 
 // A file's whole content; false when it cannot be opened or read.
 bool ReadWholeFile(const std::filesystem::path& path, std::vector<unsigned char>& bytes) {
@@ -128,7 +208,8 @@
     std::error_code ec;
     // The directory is taken once, so a later change of the current directory does not move the
     // base of relative segment paths. With the error_code form a failure ends as init_error and
-    // not as a filesystem exception.
+    // not as a filesystem exception. The directory is used as it stands: only the parts of the path
+    // given to LoadSegment are matched without regard to case.
     std::filesystem::path directory = std::filesystem::current_path(ec);
     if (ec) {
         FailCall<init_error>(u"DirectAudio: SetSearchDirectory に失敗", 118, u"SetSearchDirectory",
@@ -154,11 +235,14 @@
     auto segment = std::make_unique<Segment>();
     segment->tag_ = Mixer::NewTag();
     segment->engine_ = performance_;
-    std::filesystem::path file(ToSystemPath(path));
-    if (file.is_relative()) {
-        file = *loader_ / file;
-    }
-    try {
+    try {
+        // Callers write paths as on a system that ignores case, so "wav\Count.wav" also finds
+        // "WAV/count.wav".
+        const std::filesystem::path asked(ToSystemPath(path));
+        const std::filesystem::path file = ResolveFile(*loader_, asked);
+        if (file != *loader_ / asked) {
+            LOG_LINE(kLogDetail, u"DirectAudio: " + path + u": found as " + PathText(file));
+        }
         std::vector<unsigned char> bytes;
         if (!ReadWholeFile(file, bytes)) {
             // Thrown to reach the handler below, so that a file that cannot be read and one that
@@ -184,7 +268,8 @@
         FailLoad(u"LoadObjectFromFile", 120, platform::E_OUTOFMEMORY, kLogStep);
     }
     // Here the name does count: a MIDI file with another extension plays too, but without the
-    // reset to General MIDI that PlaySegment asks for when this is true.
+    // reset to General MIDI that PlaySegment asks for when this is true. The path as asked for will
+    // do, since the file that was found differs from it in case at most.
     segment->standardMidi_ = LowerExtension(path) == u"mid";
     // Preparing a song is loading the synthesiser's instruments. Without them the song cannot sound:
     // that is a file the game skips, as it skips a missing one, not a failure of the whole start.
